When triangles that are smooth across a vertex face opposite ways, as in two-sided geometry, their normals can cancel out. The vertex, or its copy for a smoothing group, then gets a zero normal and cannot be lit sensibly. Wherever the sum yields no direction, the vertex should take the normal of the first of its triangles that has one. Other normals and the vertex count must stay as they are.

A vertex normal is made in two places. `computeNormal` adds up `m_work.triangleNormals` for a span of triangles and returns `sum.normalized()`. `splitOff` does the same inline for the triangles that it moves to a copy, because it sums and moves in one loop, and then pushes `sum.normalized()` to `m_lists.normals`. `normalized()` returns the zero vector when the length is 0, so both places store a zero normal as soon as the triangle normals cancel. This is realistic: a sheet modelled with front and back polygons on the same vertices, all in one smoothing group, does exactly that. `convertLegacyMesh` uses this step to give old meshes their normals, so the zero most likely ends up in lighting.

Suppose a vertex has two triangles with the normals (0, 0, 1) and (0, 0, -1). Today the sum is (0, 0, 0) and so is the stored normal. With a fallback to the first usable triangle normal, the result is (0, 0, 1), which is right for one side and at least a valid direction for the other. For the normals (0, 0, 1) and (1, 0, 0), the sum is (1, 0, 1) and the result is about (0.707, 0, 0.707) both before and after, because the fallback is not consulted when the sum has a direction.

Giving each side its own copy of the vertex would light both sides correctly. However, it would add vertices that the smoothing groups do not ask for, and groups are limited by 16-bit indices, so I leave the splitting alone. Changing the weights of the triangles would alter ordinary normals and would still cancel for coincident faces. A fallback touches only the broken case. Since both loops need it, I put the sum and the first usable normal into a small nested class, `NormalSum`, so that the original vertex and its copies follow the same rule.

The first triangle may be degenerate and have a zero normal itself, so `add` must remember the first normal that has a direction, not simply the first one. For (0, 0, 0), (0, 0, 1), (0, 0, -1) the answer is therefore (0, 0, 1). I test `lengthSquared() > 0.0F` instead of comparing with the zero vector, because a not-a-number normal from extreme coordinates fails that test and can never be chosen. If no triangle has a direction, or the span is empty, the result stays the zero vector. The summation order does not change, so ordinary normals keep their bits.

A test should pin down a pair of opposite triangles in one smoothing group, once where all triangles around the vertex share a bit and once where the pair is split off to a copy. It should also cover a degenerate triangle that comes before the pair, a vertex with only degenerate triangles, which keeps its zero normal, and an unchanged number of vertices in all of these cases.

@@ -64,14 +64,42 @@
         return common != 0;
     }
 
+    /// Adds up the normals of triangles that are smooth across a vertex.
+    class NormalSum
+    {
+    public:
+        void add(const Vector& normal)
+        {
+            m_sum += normal;
+            if (!hasDirection(m_first) && hasDirection(normal))
+            {
+                m_first = normal;
+            }
+        }
+
+        /// The direction of the sum; where it has none, as between opposite triangles, the first normal that has one.
+        [[nodiscard]] Vector getNormal() const
+        {
+            const Vector normal = m_sum.normalized();
+            return hasDirection(normal) ? normal : m_first;
+        }
+
+    private:
+        /// Neither zero nor not-a-number.
+        [[nodiscard]] static bool hasDirection(const Vector& normal) { return normal.lengthSquared() > 0.0F; }
+
+        Vector m_sum;
+        Vector m_first;
+    };
+
     [[nodiscard]] Vector computeNormal(std::span<const unsigned int> triangles) const
     {
-        Vector sum;
+        NormalSum sum;
         for (const unsigned int triangle : triangles)
         {
-            sum += m_work.triangleNormals[triangle];
-        }
-        return sum.normalized();
+            sum.add(m_work.triangleNormals[triangle]);
+        }
+        return sum.getNormal();
     }
 
     /// Splits off copies until all triangles left around the vertex share a bit with one of them; returns those.
@@ -139,19 +167,19 @@
     std::span<unsigned int> splitOff(unsigned int vertex, std::span<unsigned int> around, unsigned int bits)
     {
         const unsigned int copy = m_lists.appendCopy(vertex);
-        Vector sum;
+        NormalSum sum;
         std::size_t stayed = 0;
         for (const unsigned int triangle : around)
         {
             if ((getMask(m_masks, triangle) & bits) != 0)
             {
                 moveCorners(triangle, vertex, copy);
-                sum += m_work.triangleNormals[triangle];
+                sum.add(m_work.triangleNormals[triangle]);
                 continue;
             }
             around[stayed++] = triangle;
         }
-        m_lists.normals.push_back(sum.normalized());
+        m_lists.normals.push_back(sum.getNormal());
         return around.first(stayed);
     }
 
